The configuration dialog's tests hardly cover a control.ini that already holds the saver's settings. The hand-edited sections leave four of the seven keys missing, what the dialog shows on opening is checked for the defaults alone, and Cancel is tried after clicks but not after typing. A dialog that ignored a stored yPosition or usedLines would pass. We want tests for a section with all seven keys: the values shown, typed values stored in place, typed values dropped on Cancel, and a second opening that shows what the first one stored. The present checks must stay.

The settings these tests start from are narrow. kHandEdited and kProtected hold Speed, xVelocity and PWProtected, and the other four keys are missing. When OK is pressed on such a section, xPosition, yPosition, yVelocity and usedLines come out as 0, 0, 3 and 5, which are the defaults. If the dialog never read those four keys from the file, the result would be the same. That is the main gap I want to close.

The test of the opening has the same blind spot. It runs on kBefore + kAfter, a file without a section of the saver, and expects "101,100,0" to "112,5,1" from the SetDlgItemInt calls, a cleared check box and a disabled button. Those are the right expectations for the defaults, but they say nothing about values that come from a file. A dialog that filled its fields with constants would satisfy them.

The typed entries also start from nothing, because their test passes an empty settings text to runConfigure. The file is therefore created by the dialog itself, in the dialog's own order. What happens when a typed value meets an existing line is only implied by the check box cases, where PWProtected=0 becomes PWProtected=1 at its old position.

So I need one more starting file, and I call it kComplete. It holds all seven keys in the reverse of the order in which the dialog writes a fresh section, and no value is a default: Speed=500, xPosition=60, yPosition=70, xVelocity=8, yVelocity=9, usedLines=12 and PWProtected=1. The numbers all differ from one another, so two fields that swap their keys produce a visible difference. The reversed order matters too, because a dialog that deleted the section and wrote it again would fail the byte comparison.

All the values have to lie inside the limits, which are 1 to 25 for the velocities and 1 to 32 for the lines. Otherwise pressing OK would legitimately change the file, and the simplest case, OK without any input, could not demand that no byte changes. With kComplete that case is exact: the script "1000 key Enter" must leave kComplete as it is.

For the cases that change one value, I prefer to derive the expected text from kComplete instead of spelling the section out again. A small helper that replaces one piece of text is enough, and each row then states only its difference. Its find cannot go wrong silently: if the piece were absent, std::string::replace would throw std::out_of_range for the position npos. The Marquee section has Speed=7, so "Speed=500" cannot match there by accident.

A concrete example is three Tabs from the interval field, then "type 20" and Enter. The focus is then in the xVelocity field, and the file must differ from kComplete only in xVelocity=20 where xVelocity=8 stood. The fields passed on the way must keep 500, 60 and 70. With Delete in place of the typed text the result must be xVelocity=1, since an empty velocity is already expected to be stored as 1. I also type into all six fields once, so that each field is tied to its key when the keys stand in a foreign order.

Cancel needs its own rows. The present ones click the check box with Alt+K and then press Escape or Alt+A, so text in an edit field is never at stake. I add one row that types into two fields before Escape and one that types into the interval field before Alt+A. Both expect kComplete back. A dialog that stored a field as soon as it lost the focus would be caught by the first of them, because a Tab lies between the two entries.

For the opening I move the body of the present test into a function that takes the expected fields and the protection state. Copying the body for each new file would be the alternative, but it has several assertions on the trace, and copies of them would drift apart. All the present checks stay: the six fields, exactly one SendDlgItemMessage, exactly one EnableWindow with the handle that GetDlgItem returned, and the result 1. Only the state is now "0" or "1" by parameter, so the defaults test asks for the same as before.

With that function, kHandEdited must show "101,250,0" and "104,4,1" next to the defaults 0, 0, 3 and 5, with the box cleared. kProtected must show the same fields with the box checked and the button enabled. kComplete must show "101,500,0", "102,60,1", "103,70,1", "104,8,1", "105,9,1" and "112,12,1". These runs end with Escape, so I also compare the file with what went in.

The last missing link is storing and opening again. I type 700, 60, 70, 300, 0 and 33 without a file, which must store the velocities as 25 and 1 and the lines as 32. The second run starts from exactly that text, must show 700, 60, 70, 25, 1 and 32, and must leave the file unchanged on OK. It shows that the person sees the limited values the next time, and that the writing and the reading agree on the key names.

I keep negative positions out of the second opening. The entry cases already store -10 and -99, but whether a negative number is read back from the file as written depends on the platform's profile operations, and that still has to be checked before a test may demand it. For typed entries the signs are settled, so there I add more combinations. The velocities get the out-of-range entries the other way round, -3 and 0 as well as 300 and 26, and values just inside the limits such as 2, 24 and 31 must pass unchanged.

A few existing tests gain a check without a new run. The scripts for the About box and for the set-password button end with Escape, so the file must equal the settings they started from. I add a row to each in which something is typed first, because that is the situation in which an accidental write would do harm. The typed-entry test also gets the exit status 1 that the OK cases on a file already expect, so a run that ends in another way is reported as such.

Everything here is an expectation on the dialog as it stands. I take each value either from a case that is already there or from the stated limits. The main risk is in the scripts, not in the program: the steps have to stay well inside the 5000 ms that the headless run allows. The longest one has twelve events, the last at 2100 ms, so there is ample room. The comment above the settings constants has to mention kComplete as well, because it says that the section's keys are partly missing.

@@ -9,7 +9,7 @@
 namespace {
 
 // Other savers, a comment and the shared password around the saver's own
-// section, whose keys are partly missing.
+// section, whose keys are partly missing except in kComplete.
 const std::string kBefore = "; Bildschirmschoner\r\n[Screen Saver.Marquee]\r\nSpeed=7\r\n\r\n";
 const std::string kAfter = "\r\n[ScreenSaver]\r\nPassword=Ckc+n'\r\n";
 std::string withSection(const std::string& lines) {
@@ -17,6 +17,15 @@
 }
 const std::string kHandEdited = withSection("Speed=250\r\nxVelocity=4\r\nPWProtected=0\r\n");
 const std::string kProtected = withSection("Speed=250\r\nxVelocity=4\r\nPWProtected=1\r\n");
+// All seven keys, in the reverse of the dialog's order, no value a default
+// and each within its limits.
+const std::string kComplete = withSection(
+    "PWProtected=1\r\nusedLines=12\r\nyVelocity=9\r\nxVelocity=8\r\nyPosition=70\r\nxPosition=60\r\nSpeed=500\r\n");
+
+// The text with the first occurrence of from replaced; from must be in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 ProcessRun runConfigure(const std::string& settings, const std::string& script) {
     ProcessOptions options;
@@ -48,6 +57,29 @@
     {"Cancel writes nothing, after clicks too", kHandEdited,
      "1000 keys Alt+K\n1100 keys Alt+K\n1200 keys Alt+K\n1300 key Escape\n", kHandEdited},
     {"... and the Cancel button likewise", kHandEdited, "1000 keys Alt+K\n1100 keys Alt+A\n", kHandEdited},
+    {"Cancel drops what was typed", kComplete, "1000 type 300\n1100 key Tab\n1200 type 5\n1300 key Escape\n",
+     kComplete},
+    {"... and so does the Cancel button", kComplete, "1000 type 300\n1100 keys Alt+A\n", kComplete},
+    {"OK on a complete section changes no byte", kComplete, "1000 key Enter\n", kComplete},
+    {"a typed value goes where the old one was", kComplete, "1000 type 300\n1100 key Enter\n",
+     replaced(kComplete, "Speed=500", "Speed=300")},
+    {"... also when other keys are missing", kHandEdited, "1000 type 300\n1100 key Enter\n",
+     withSection("Speed=300\r\nxVelocity=4\r\nPWProtected=0\r\nxPosition=0\r\nyPosition=0\r\nyVelocity=3\r\n"
+                 "usedLines=5\r\n")},
+    {"fields passed with Tab keep the values of the file", kComplete,
+     "1000 key Tab\n1100 key Tab\n1200 key Tab\n1300 type 20\n1400 key Enter\n",
+     replaced(kComplete, "xVelocity=8", "xVelocity=20")},
+    {"a deleted velocity becomes the lowest one, not the file's", kComplete,
+     "1000 key Tab\n1100 key Tab\n1200 key Tab\n1300 key Delete\n1400 key Enter\n",
+     replaced(kComplete, "xVelocity=8", "xVelocity=1")},
+    {"all six fields typed, each value at its own key", kComplete,
+     "1000 type 600\n1100 key Tab\n1200 type 61\n1300 key Tab\n1400 type 71\n1500 key Tab\n1600 type 10\n"
+     "1700 key Tab\n1800 type 11\n1900 key Tab\n2000 type 13\n2100 key Enter\n",
+     withSection("PWProtected=1\r\nusedLines=13\r\nyVelocity=11\r\nxVelocity=10\r\nyPosition=71\r\nxPosition=61\r\n"
+                 "Speed=600\r\n")},
+    {"a typed value and a click are stored together", kComplete,
+     "1000 type 300\n1100 keys Alt+K\n1200 key Enter\n",
+     replaced(replaced(kComplete, "Speed=500", "Speed=300"), "PWProtected=1", "PWProtected=0")},
     {"without a file OK makes the section alone", "", "1000 key Enter\n",
      "[Screen Saver.Velquin Zar4 Olv]\r\nSpeed=100\r\nxPosition=0\r\nyPosition=0\r\nxVelocity=2\r\nyVelocity=3\r\n"
      "usedLines=5\r\nPWProtected=0\r\n"},
@@ -93,6 +125,11 @@
     {{"65535", "32767", "-32768", "25", "1", "32"}, storedLines("655", "327", "-32", "25", "1", "32")},
     {{"100", "1", "2", "25", "1", "32"}, storedLines("100", "1", "2", "25", "1", "32")},
     {{"7x", "abc", "+5", "3", "4", "-1"}, storedLines("0", "0", "0", "3", "4", "1")},
+    // The velocities beyond their limits the other way round, then values just inside.
+    {{"1", "60", "-99", "-3", "0", "99"}, storedLines("1", "60", "-99", "1", "1", "32")},
+    {{"10", "-5", "70", "300", "26", "31"}, storedLines("10", "-5", "70", "25", "25", "31")},
+    {{"500", "5", "6", "2", "24", "2"}, storedLines("500", "5", "6", "2", "24", "2")},
+    {{"50", "6", "5", "24", "2", "31"}, storedLines("50", "6", "5", "24", "2", "31")},
 };
 
 TEST(ConfigureDialog, StoresTheEntriesWithinTheirLimits) {
@@ -105,27 +142,72 @@
         events.back() = "key Enter";
         SCOPED_TRACE(timedScript(events));
         ProcessRun run = runConfigure("", timedScript(events));
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
         EXPECT_EQ(run.settingsAfter, "[Screen Saver.Velquin Zar4 Olv]\r\n" + c.stored) << run.output;
     }
 }
 
-TEST(ConfigureDialog, OpensWithTheDefaultsWhenTheFileHasNoSectionOfTheSaver) {
-    ProcessRun run = runConfigure(kBefore + kAfter, "1000 key Escape\n");
+// What the dialog shows on opening, from the calls of its WM_INITDIALOG: the
+// fields as "field,value,signed", in order; the check box is checked and the
+// set-password button enabled with the protection, else neither.
+void expectShownOnOpening(const ProcessRun& run, const std::vector<std::string>& expectedFields, bool protection) {
     int init = findEnter(run.trace, "SCREENSAVERCONFIGUREDIALOG", WM_INITDIALOG);
     ASSERT_GE(init, 0) << run.output;
     ProcedureCall call = procedureCall(run.trace, size_t(init));
     std::vector<std::string> fields;
     for (const auto& set : callsNamed(call.calls, "SetDlgItemInt")) fields.push_back(argumentsAfterTheFirst(set));
-    // Field, value, signed.
-    EXPECT_EQ(fields, (std::vector<std::string>{"101,100,0", "102,0,1", "103,0,1", "104,2,1", "105,3,1", "112,5,1"}));
+    EXPECT_EQ(fields, expectedFields);
+    const std::string state = protection ? "1" : "0";
     auto check = callsNamed(call.calls, "SendDlgItemMessage");
     ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(argumentsAfterTheFirst(check[0]), "108," + std::to_string(BM_SETCHECK) + ",0,0") << "the box cleared";
+    EXPECT_EQ(argumentsAfterTheFirst(check[0]), "108," + std::to_string(BM_SETCHECK) + "," + state + ",0")
+        << "the check box";
     auto button = callsNamed(call.calls, "GetDlgItem")[0];
     auto enable = callsNamed(call.calls, "EnableWindow");
     ASSERT_EQ(enable.size(), 1u);
-    EXPECT_EQ(enable[0].args, "[" + button.result + ",0]") << "the set-password button disabled";
+    EXPECT_EQ(enable[0].args, "[" + button.result + "," + state + "]") << "the set-password button";
     EXPECT_EQ(call.result, "1");
+}
+
+TEST(ConfigureDialog, OpensWithTheDefaultsWhenTheFileHasNoSectionOfTheSaver) {
+    ProcessRun run = runConfigure(kBefore + kAfter, "1000 key Escape\n");
+    expectShownOnOpening(run, {"101,100,0", "102,0,1", "103,0,1", "104,2,1", "105,3,1", "112,5,1"}, false);
+}
+
+TEST(ConfigureDialog, OpensWithTheValuesOfTheFile) {
+    const struct {
+        const char* what;
+        const std::string& settings;
+        std::vector<std::string> fields;
+        bool protection;
+    } cases[] = {
+        {"defaults for the missing keys", kHandEdited,
+         {"101,250,0", "102,0,1", "103,0,1", "104,4,1", "105,3,1", "112,5,1"}, false},
+        {"the same with protection", kProtected,
+         {"101,250,0", "102,0,1", "103,0,1", "104,4,1", "105,3,1", "112,5,1"}, true},
+        {"every key there", kComplete,
+         {"101,500,0", "102,60,1", "103,70,1", "104,8,1", "105,9,1", "112,12,1"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessRun run = runConfigure(c.settings, "1000 key Escape\n");
+        expectShownOnOpening(run, c.fields, c.protection);
+        EXPECT_EQ(run.settingsAfter, c.settings) << run.output;
+    }
+}
+
+// The second run starts from the file that the first one made: it shows the
+// values as they were limited, and OK leaves them alone.
+TEST(ConfigureDialog, OpensAgainWithTheValuesItStored) {
+    ProcessRun first = runConfigure("", timedScript({"type 700", "key Tab", "type 60", "key Tab", "type 70", "key Tab",
+                                                     "type 300", "key Tab", "type 0", "key Tab", "type 33",
+                                                     "key Enter"}));
+    const std::string stored =
+        "[Screen Saver.Velquin Zar4 Olv]\r\n" + storedLines("700", "60", "70", "25", "1", "32");
+    ASSERT_EQ(first.settingsAfter, stored) << first.output;
+    ProcessRun again = runConfigure(first.settingsAfter, "1000 key Enter\n");
+    expectShownOnOpening(again, {"101,700,0", "102,60,1", "103,70,1", "104,25,1", "105,1,1", "112,32,1"}, false);
+    EXPECT_EQ(again.settingsAfter, stored) << again.output;
 }
 
 TEST(ConfigureDialog, TheSetPasswordButtonFollowsTheCheckBox) {
@@ -136,12 +218,14 @@
     } cases[] = {
         {kHandEdited, "1000 keys Alt+K\n1100 keys Alt+K\n1200 key Escape\n", {"0", "1", "0"}},
         {kProtected, "1000 keys Alt+K\n1100 keys Alt+K\n1200 key Escape\n", {"1", "0", "1"}},
+        {kComplete, "1000 type 300\n1100 keys Alt+K\n1200 keys Alt+K\n1300 key Escape\n", {"1", "0", "1"}},
     };
     for (const auto& c : cases) {
         ProcessRun run = runConfigure(c.settings, c.script);
         std::vector<std::string> states;
         for (const auto& call : callsNamed(run.trace, "EnableWindow")) states.push_back(listItems(call.args)[1]);
         EXPECT_EQ(states, c.states);
+        EXPECT_EQ(run.settingsAfter, c.settings) << run.output;
     }
 }
 
@@ -179,6 +263,8 @@
      {"150:1", "2003:0"}},
     {"... and on the check box", "1000 keys Alt+K\n1100 key F1\n1200 key Enter\n1300 key Escape\n",
      {"150:1", "2003:0"}},
+    {"... and after typing, which is not stored by it", "1000 type 300\n1100 key F1\n1200 key Enter\n1300 key Escape\n",
+     {"150:1", "2003:0"}},
     {"Shift+F1 counts as F1", "1000 keys Shift+F1\n1100 key Enter\n1200 key Escape\n", {"150:1", "2003:0"}},
     {"Alt+F1 does not", "1000 keys Alt+F1\n1200 key Escape\n", {"2003:0"}},
     {"the Info button opens it, Escape closes it", "1000 keys Alt+I\n1100 key Escape\n1200 key Escape\n",
@@ -198,6 +284,7 @@
         ProcessRun run = runConfigure(kHandEdited, c.script);
         EXPECT_EQ(run.exitStatus, 1) << run.output;
         EXPECT_EQ(dialogsEnded(run.trace), c.dialogs);
+        EXPECT_EQ(run.settingsAfter, kHandEdited) << "neither the About box nor Escape writes";
         // Owned by the configuration dialog.
         int init = findEnter(run.trace, "SCREENSAVERCONFIGUREDIALOG", WM_INITDIALOG);
         ASSERT_GE(init, 0);
